The push and share commands can only take bytes from a regular file on disk. Output of another program has to be saved to a temporary file first, because a pipe is turned away and "-" is looked up as a file name. Let "-" as the file argument of both commands mean standard input, whatever it is connected to. Such input has no file name, so refuse it with a clear sentence when no name is given. A file really called "-" should stay reachable as "./-". Ordinary paths keep their present checks, messages and default names.

`readLocalFile` is where the bytes of a pushed or shared file come in. It opens the path read-only, uses `fstat` on the descriptor to insist on a regular file, and copies the content into an `IncomingBlob` in pieces of 256 KiB. Nothing in it treats any path specially, so "-" goes to `open` like any other text.

Two inputs show the gap. With "-" as the file and no such file in the working directory, the command fails with "cannot open -: No such file or directory". With "/dev/stdin" at the end of a pipe, the open succeeds on Linux, but the `S_ISREG` test then refuses it with "/dev/stdin is not a regular file". Someone who wants to deliver generated bytes to a device therefore has to write them to disk first, only for this function to copy them again.

The regular-file test is right for paths and I want to keep it. It stops a directory, which can be opened read-only, and it stops a FIFO or a device named by mistake. Dropping the test would make pipes work through "/dev/stdin", but it would also change what happens for every other path that leads to something other than a regular file. An explicit argument is the narrower choice, and "-" is the usual convention for it on the command line.

Nothing in the copy needs the length beforehand. The loop reads until `read` returns 0, and `IncomingBlob` counts and hashes the bytes as they are written. A pipe of unknown length therefore fits the loop as it stands. What differs for standard input is only how the descriptor is obtained, whether its type is tested, what errors call it and whether it is closed.

Closing is the awkward part. The present function calls `::close(fd)` at five points: after the type test, after a failed `create`, after a read error, after a write error and at the end. Guarding each of them with a condition would be easy to get wrong later. I prefer to move the loop into a helper, `copyInto`, that only reads and writes and never closes. After the type test, `readLocalFile` then has one place that closes, and it skips descriptor 0.

With that split, the result of creating the blob and the result of copying meet in a single `vq::Error`. If `create` fails, its error is taken and no byte is read. The descriptor is closed when it was opened here, and only then is the error returned. The read error text is built inside `copyInto` before any `close`, so `errno` can no longer be overwritten in between and the separate `why` variable has no purpose. The retry on `EINTR` stays, and it matters more for a pipe, where a read can wait a long time.

The name is the second half of the change. Both commands use the last part of the path when no name is given, through the same expression written twice. For "-" that expression gives "-", and an inbox item called "-" is useless to whoever receives it. I could invent a default such as "stdin", but that would be an equally poor file name on the receiving device. Refusing with "standard input has no file name, so a name must be given" tells the user what to do.

So the choice of name goes into `shownName`, which returns a `vq::Result<std::string>`. A given name wins, "-" without a name is an error, and any other path yields its last part as before: "/tmp/a/report.pdf" still becomes "report.pdf". `runPush` and `runShare` both call it before `queueFile`, so a missing name is refused before anything is read from the pipe. That order is worth having, because piped bytes cannot be read a second time.

In `runShare` the check belongs inside the branch for a non-empty `file`. "-" is not empty, so it takes that branch and wins over `blobId` exactly as a path does. When only an identifier is given, `shownName` is not called, and sharing a file that is already public needs no name, just as today.

One present use changes its meaning. A file literally called "-" in the working directory can be pushed today by that bare argument, and afterwards the same argument reads standard input. The comparison is with the whole argument, so "./-" and "/tmp/-" are still paths, and both give "-" as the default name. I state this in the comment on the constant, since it is the sort of thing a user meets once and finds puzzling.

Once the change is in, "-" with the name "notes.txt" and the five bytes "hello" on the pipe stores a blob of size 5 and queues it under "notes.txt". With "-" and no name, `fail` prints the sentence about the missing name and the command returns 1. A redirected file works as well and is read from the descriptor's current position, but it still needs a name, because the descriptor carries none.

Some cases need no code of their own. An empty pipe gives a blob of zero bytes, the same as an empty regular file. If standard input is a directory, `read` fails and the message begins with "cannot read standard input". On a terminal the command waits until end of input, as other tools do with "-". The bytes are still stored before the transaction starts, which suits a slow producer because no transaction waits for it. The price is that a mistyped device name is probably noticed only after the pipe has been consumed. I accept that here, since checking earlier would change the order of refusals for ordinary files too.

`main.cpp` passes the first positional argument straight to `runPush` and `runShare`, so neither signature has to change. What still has to be checked is that its argument parser treats a lone "-" as a positional argument and not as a malformed option. If it does not, the two functions are still correct, but the command line could not reach the new behaviour.

A test should pipe known bytes through both commands with a name, then compare the printed size and the stored content. It should use more than 256 KiB at least once, so that the loop runs several times over short pipe reads. It should also pin the refusal without a name, "./-" as an ordinary file, and the unchanged "is not a regular file" message for a directory path.

@@ -5,6 +5,8 @@
  * lambda that put its records returns true. Output is written only after the transaction has
  * succeeded, so nothing is printed for a change that was not saved. Commands that take a local
  * file first copy its bytes into a blob, then record it, and remove the blob if recording fails.
+ * The file argument "-" stands for standard input, which has no file name of its own, so a name
+ * must be given with it.
  */
 #include "commands.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "auth.h"
@@ -41,48 +44,61 @@
   return true;
 }
 
-// Copies a local file into an incoming blob.
-vq::Result<std::unique_ptr<IncomingBlob>> readLocalFile(const Store& store,
-                                                        const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return vq::Error::make("cannot open " + path + ": " + std::strerror(errno));
-  struct stat st {};
-  // Checks the open descriptor rather than the path, so the file tested is the file read. A
-  // directory can be opened read-only and is turned away here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return vq::Error::make(path + " is not a regular file");
-  }
-  auto blob = IncomingBlob::create(store);
-  if (!blob) {
-    ::close(fd);
-    return blob.error();
-  }
+// The file argument that stands for standard input. Only the bare "-" does: a file of that name
+// is reached as "./-".
+constexpr std::string_view standardInput = "-";
+
+// The name an inbox item shows: the one given, or else the last part of the path, so that
+// "/tmp/a/report.pdf" becomes "report.pdf". Standard input has no path to take a name from.
+vq::Result<std::string> shownName(const std::string& file, const std::string& name) {
+  if (!name.empty()) return name;
+  if (file == standardInput) {
+    return vq::Error::make("standard input has no file name, so a name must be given");
+  }
+  return std::filesystem::path(file).filename().string();
+}
+
+// Copies what `fd` gives, up to its end, into the blob. `source` names it in an error. The
+// descriptor is left open for the caller to close.
+vq::Error copyInto(IncomingBlob& blob, int fd, const std::string& source) {
   std::vector<char> buf(256 * 1024);
   for (;;) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     // A signal that interrupts the read before any data arrives is no failure; the same read is
     // tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The reason is saved first because close() may overwrite errno.
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      return vq::Error::make("cannot read " + path + ": " + why);
-    }
-    if (n == 0) break;
-    if (auto err = (*blob)->write(buf.data(), static_cast<size_t>(n))) {
-      ::close(fd);
-      return err;
-    }
-  }
-  ::close(fd);
+    if (n < 0) return vq::Error::make("cannot read " + source + ": " + std::strerror(errno));
+    if (n == 0) return {};
+    if (auto err = blob.write(buf.data(), static_cast<size_t>(n))) return err;
+  }
+}
+
+// Copies a local file, or standard input for "-", into an incoming blob.
+vq::Result<std::unique_ptr<IncomingBlob>> readLocalFile(const Store& store,
+                                                        const std::string& path) {
+  const bool fromStdin = path == standardInput;
+  const int fd = fromStdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return vq::Error::make("cannot open " + path + ": " + std::strerror(errno));
+  struct stat st {};
+  // Checks the open descriptor rather than the path, so the file tested is the file read. A
+  // directory can be opened read-only and is turned away here. Standard input is not tested,
+  // because it is usually a pipe.
+  if (!fromStdin && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    ::close(fd);
+    return vq::Error::make(path + " is not a regular file");
+  }
+  auto blob = IncomingBlob::create(store);
+  const vq::Error err =
+      blob ? copyInto(**blob, fd, fromStdin ? "standard input" : path) : blob.error();
+  // Only a descriptor opened here is closed here.
+  if (!fromStdin) ::close(fd);
+  if (err) return err;
   // The blob is held by a unique_ptr, so it has to be moved out. It is not finished yet: the
   // caller still calls `finish` for the hash and `store` for the identifier.
   return std::move(*blob);
 }
 
-// Stores a local file as a blob, queues an inbox item for it and prints it.
+// Stores a local file or standard input as a blob, queues an inbox item for it and prints it.
 int queueFile(const Store& store, const std::string& device, const std::string& file,
               const std::string& name, const std::string& kind) {
   // The bytes are stored before the transaction starts, so the long copy does not run inside it
@@ -215,9 +231,10 @@
             const std::string& name) {
   auto store = openStore(dir);
   if (!store) return fail(store.error().message());
-  // Without a name the last part of the path is shown: "/tmp/a/report.pdf" becomes "report.pdf".
-  const std::string shown = name.empty() ? std::filesystem::path(file).filename().string() : name;
-  return queueFile(*store, device, file, shown, "transfer");
+  // A missing name is refused before anything is read, as piped bytes cannot be read again.
+  const auto shown = shownName(file, name);
+  if (!shown) return fail(shown.error().message());
+  return queueFile(*store, device, file, *shown, "transfer");
 }
 
 int runShare(const std::string& dir, const std::string& device, const std::string& file,
@@ -226,8 +243,9 @@
   if (!store) return fail(store.error().message());
   // A file takes precedence; `blobId` is not looked at when both are given.
   if (!file.empty()) {
-    const std::string shown = name.empty() ? std::filesystem::path(file).filename().string() : name;
-    return queueFile(*store, device, file, shown, "copy");
+    const auto shown = shownName(file, name);
+    if (!shown) return fail(shown.error().message());
+    return queueFile(*store, device, file, *shown, "copy");
   }
   std::string message;
   vq::Json printed;
